The tab view tests do not cover what happens when code, rather than a mouse click, switches the page while the document has pending changes. Add a test for that. When the user cancels, the current page must remain selected and be the one page shown. Once no changes are pending, the same request must go through without a further question. Otherwise a regression there could drop someone's input unnoticed.

Among the ways CStdTabView changes pages are a click on a tab, and SelectTab called from code. SelectTab is documented to switch to a page when the document lets the current page go, so it makes the same promise about pending changes as the click. The test that ends with exactly one recorded question and an active pages[2] probably reaches that promise through the mouse. I know of no check that calls SelectTab with the document modified, so a version that skipped the confirmation would probably pass unnoticed.

I want a separate test for this instead of more steps in the existing one. That test ends with page 2 selected and one question in the log, so appending to it would mix two histories in one count. The new test starts fresh, activates the tab view and waits until page 0 is current and shown. Activation probably selects page 0 through a posted message, so I also pump for 200 ms before marking the document modified. Without that pause, a late selection of page 0 could overlap with the switch I want to observe.

For visibility I prefer one fixture function to a pair of checks on chosen pages. Checking pages[0] and pages[2] says nothing about pages[1], whereas the real expectation is that exactly one page shows. ShownPage returns the index of the single visible page. If only pages[0] is visible it returns 0, and if pages[0] and pages[2] are both visible it returns -1, as it also does when no page is visible. It sits next to TotalHints, which likewise reduces the whole page vector to one number.

The refused case sets the modified flag, answers IDCANCEL and calls SelectTab(2, false). The log must then hold one question, GetCurrentPage must return 0, and ShownPage must return 0. I pump before looking at the page, so that a switch carried out late would still be caught. The allowed case clears the modified flag and makes the identical call. Now page 2 must become current and be the only visible page, and the question count must still be 1. The second half matters because a SelectTab that did nothing at all would leave page 0 in place, yet it could not reach page 2. The answer stays at IDCANCEL throughout, so a needless question in the second half would both raise the count and block the switch.

I leave two things out on purpose. I do not compare TotalHints around the refused call, because a refusal by code may reasonably announce the old page again so that the navigation tree returns to it, and that would have to be checked first. I also do not test the IDNO answer, since what the document does with its changes in that case is its own concern. Nothing in the tab view itself has to change. The test only pins down behaviour that its interface already promises.

@@ -55,6 +55,19 @@
         tab->GetTabCtrl().GetItemRect(index, &item);
         return ScreenCentre(tab, item);
     }
+    // The index of the one visible page; -1 when none or more than one is visible.
+    int ShownPage(const std::vector<CProbeView*>& pages)
+    {
+        int shown = -1;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->IsWindowVisible())
+                continue;
+            if (shown != -1)
+                return -1;
+            shown = static_cast<int>(i);
+        }
+        return shown;
+    }
     int TotalHints(const std::vector<CProbeView*>& pages)
     {
         int total = 0;
@@ -119,6 +132,30 @@
     EXPECT_FALSE(pages[0]->IsWindowVisible());
     EXPECT_FALSE(pages[0]->IsActive());
     EXPECT_TRUE(pages[2]->IsActive());
+    EXPECT_EQ(1u, theViewsApp.Texts().asked.size());
+}
+
+TEST_F(TabViewFixture, SelectTabByCodeAsksBeforeThePageIsLeft)
+{
+    std::vector<CProbeView*> pages;
+    CRowsTabView* tab = BuildTabs(m_frame, AFX_IDW_PANE_FIRST, EView(18), pages);
+    m_frame->RecalcLayout();
+    Activate(tab);
+    ASSERT_TRUE(PumpUntil([&] { return tab->GetCurrentPage() == 0 && ShownPage(pages) == 0; }));
+    Pump(200);  // let the activation finish before the document is modified
+
+    m_document->SetModifiedFlag(TRUE);
+    theViewsApp.Texts().answer = IDCANCEL;
+    tab->SelectTab(2, false);
+    Pump(200);
+    EXPECT_EQ(1u, theViewsApp.Texts().asked.size());
+    EXPECT_EQ(0, tab->GetCurrentPage());
+    EXPECT_EQ(0, ShownPage(pages));
+
+    // Without pending changes the same call switches and asks nothing more.
+    m_document->SetModifiedFlag(FALSE);
+    tab->SelectTab(2, false);
+    EXPECT_TRUE(PumpUntil([&] { return tab->GetCurrentPage() == 2 && ShownPage(pages) == 2; }));
     EXPECT_EQ(1u, theViewsApp.Texts().asked.size());
 }
 
